The chat window, turn timer and player list tests mostly stop at the first state of each widget. A private line is sent but no open one after it, a refused timer value is never corrected, a second session never ends, and a row's flags never change after the row is made. Please cover these follow-up states too, along with a changed player name, the flash of a line that reopens the window, and revealing the chat window without a new line. State left over from an earlier step would go unnoticed today.

The tests here drive small widgets that live for a whole network game, and during a game each of them goes through the same transitions repeatedly. The checks mostly follow a widget to its first interesting state and then close it. A flag or text that survives from one step into the next would therefore pass. I want the same tests to go one transition further, using only what the widgets already offer publicly.

The send test shows the pattern clearly. It checks that `IsPrivate()` is true and that the history box holds "(Host): fire at will" with the override character escaped, and then it closes the window. If `IsPrivate()` stayed true once it had been set, these lines would still pass. For the player that would be a real fault, because a line meant for everyone would reach one side only.

So I uncheck `PrivateBox()` on the same window and send "hold fire". The present lines end with `sent` at 1 and one history line. With the new ones `sent` is 2, `Line()` is "Host: hold fire" without parentheses, `IsPrivate()` is false, and the history holds both lines in order. Reusing the window matters here, since a fresh `CommDialog` starts out as not private and would prove nothing about the change back.

The same window also lets me cover a changed name. After `SetPlayerName("Guest")`, sending "advance" must give "Guest: advance", while the two earlier lines still stand under "Host" in the history. I compare the full history text rather than search for the new line, because a rewritten old line would otherwise slip through.

For received lines, the test closes the window, adds "Eve: third" and checks only that the window is visible. `CommDialog` documents that an arriving line also flashes the caption, and a window that has been closed is where the player most needs that signal. I check `IsFlashing()` right after `AddText`, then wait for the flash to end with the same 2000 ms bound as the wait just above. That bound is far above the documented 100 ms, so a slow machine should not make the check flaky.

The session test restarts play, sends "back", compares the history and closes the window. Before "back" is typed I check that the session is open and that both the input and the private check box are enabled again. The check box deserves its own check, because a box left disabled would not stop a line from going out but would take away the choice of who receives it.

Then the second session ends while the window is open. The history must be "Eve: hello", "Host: back" and `kEndedLine`, in that order. A guard that remembered the first end and never reset would leave the last line out, and the present lines would not notice. Typing "still there?" and pressing Return on the dialog must keep `sent` at 1, and the history must not gain that text.

A final `StartSession()` takes the end line out again and leaves the two real lines. This checks the removal against a history that has grown since the first restart. At that first restart only "Eve: hello" came before the end line, so a removal that relied on a position remembered from then would go wrong only now. I send nothing after this restart, because the line "back" already covers sending in a reopened session.

In the minimize test, the window comes back because `AddText("Eve: still there?")` arrives. `Reveal()` is a separate public entry point, and it is documented as showing the window whether it is minimized or closed. I call it directly in both situations. The history must still read "Eve: still there?" afterwards, which separates revealing the window from receiving a line, and the game's window must still not be minimized.

The timer loop calls `accept()` once on each dialog and compares the result and the minutes. That covers the refusal, but not what the refusal is for: the dialog stays open so that the host can correct the number. I considered more entries in that loop, but each entry allows only a single attempt, and a second text field for some of the cases would blur a simple table. A separate test keeps both readable.

The new timer test starts from 7 minutes and uses two pairs. "1441" is refused and followed by "1440"; "-1" is refused and followed by "0". After the refusal the dialog must still be visible with `Minutes()` at 7. After the correction it must be hidden, accepted, and hold 1440 or 0. Those values sit on the two ends of the documented range, so the pairs also catch a comparison that is off by one.

Each refusal needs an answer queued with `ExpectBox(IDOK)`, while the correction must cause no box at all. I compare the number of recorded boxes with the number at the start of each pass instead of with a fixed count, because `TestPrompts()` is shared and may already hold boxes from earlier passes. The dialog is shown before the first `accept()`, since otherwise checking its visibility after the refusal would say nothing.

The player list test ends by drawing row 1 once and comparing a badge pixel. In a game the done flag changes while the list is up, so I use `SetRowFlags` to swap the flags of the first two rows. `RowFlags(0)` goes from 0 to `kDoneFlag` and `RowFlags(1)` goes the other way. The colours must follow, red for row 0 and black for row 1, while row 2 stays black and the Commander's row stays bold. Clearing row 0 again must return it to black.

I also draw row 1 a second time after the swap and compare the same badge pixel with the first picture. The badge belongs to the place in the list, so it must not depend on the flags. I deliberately do not compare pixels of the name itself, because text rendering depends on the fonts of the machine, and `RowColour` already gives the colour exactly. I keep this in the existing test because its list already has the badges loaded, which a second list would have to arrange again.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(chat.Input()->text().isEmpty());
     EXPECT_TRUE(chat.isVisible()) << "Enter sends and keeps the window open";
     EXPECT_EQ(chat.HistoryBox()->toPlainText(), "(Host): fire at will\\u{202e}");
+
+    // The box unchecked again, the next line goes to everyone.
+    chat.Input()->setText("hold fire");
+    chat.PrivateBox()->setChecked(false);
+    QTest::keyClick(chat.Input(), Qt::Key_Return);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(chat.Line(), "Host: hold fire");
+    EXPECT_FALSE(chat.IsPrivate());
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(), "(Host): fire at will\\u{202e}\nHost: hold fire");
+
+    // A new name counts from the next line on; the lines shown keep the old one.
+    chat.SetPlayerName("Guest");
+    chat.Input()->setText("advance");
+    QTest::keyClick(chat.Input(), Qt::Key_Return);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(chat.Line(), "Guest: advance");
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(),
+              "(Host): fire at will\\u{202e}\nHost: hold fire\nGuest: advance");
     chat.close();
     EXPECT_FALSE(chat.isVisible());
 }
@@ -78,6 +96,10 @@
     chat.close();
     chat.AddText("Eve: third");
     EXPECT_TRUE(chat.isVisible()) << "a closed window opens again for a line";
+    EXPECT_TRUE(chat.IsFlashing()) << "a later line flashes the window as the first did";
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(), "Eve: first\nEve: second\nEve: third");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chat.IsFlashing(); }, 2000));
+    EXPECT_TRUE(chat.isVisible()) << "the window stays when the flash ends";
     chat.close();
 }
 
@@ -107,9 +129,24 @@
     // Play starts again: the line of the end goes, the lines before it stay.
     chat.StartSession();
     EXPECT_EQ(chat.HistoryBox()->toPlainText(), QString("Eve: hello"));
+    EXPECT_TRUE(chat.SessionOpen());
+    EXPECT_TRUE(chat.Input()->isEnabled());
+    EXPECT_TRUE(chat.PrivateBox()->isEnabled());
     chat.Input()->setText("back");
     QTest::keyClick(chat.Input(), Qt::Key_Return);
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(), QString("Eve: hello\nHost: back"));
+
+    // The second session ends as the first did, and its line goes the same way.
+    chat.EndSession();
+    EXPECT_FALSE(chat.SessionOpen());
+    EXPECT_FALSE(chat.Input()->isEnabled());
+    EXPECT_FALSE(chat.PrivateBox()->isEnabled());
+    chat.Input()->setText("still there?");
+    QTest::keyClick(&chat, Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(), QString("Eve: hello\nHost: back\n") + CommDialog::kEndedLine);
+    chat.StartSession();
     EXPECT_EQ(chat.HistoryBox()->toPlainText(), QString("Eve: hello\nHost: back"));
     chat.close();
 
@@ -139,6 +176,19 @@
     chat.AddText("Eve: still there?");
     EXPECT_FALSE(chat.isMinimized());
     EXPECT_TRUE(chat.isVisible());
+    EXPECT_FALSE(game.isMinimized());
+
+    // Reveal without a line brings it back too, minimized or closed.
+    chat.showMinimized();
+    EXPECT_TRUE(chat.isMinimized());
+    chat.Reveal();
+    EXPECT_FALSE(chat.isMinimized());
+    EXPECT_TRUE(chat.isVisible());
+    chat.close();
+    EXPECT_FALSE(chat.isVisible());
+    chat.Reveal();
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_EQ(chat.HistoryBox()->toPlainText(), "Eve: still there?");
     EXPECT_FALSE(game.isMinimized());
     chat.close();
 }
@@ -163,6 +213,35 @@
     }
 }
 
+// A refused number leaves the dialog open with its old minutes, and the number typed
+// in its place is taken without another box: here the day's last minute and its first.
+TEST(ChatWindow, TimerDialogTakesTheNumberThatCorrectsARefusedOne)
+{
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int minutes;
+    };
+    for (const Case& c : {Case{"1441", "1440", 1440}, Case{"-1", "0", 0}}) {
+        SCOPED_TRACE(c.refused);
+        TimerDialog dialog(7);
+        dialog.show();
+        const size_t boxes = TestPrompts().Boxes().size();
+        dialog.Edit()->setText(c.refused);
+        TestPrompts().ExpectBox(IDOK);
+        dialog.accept();
+        EXPECT_EQ(TestPrompts().Boxes().size(), boxes + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Minutes(), 7);
+        dialog.Edit()->setText(c.corrected);
+        dialog.accept();
+        EXPECT_EQ(TestPrompts().Boxes().size(), boxes + 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Minutes(), c.minutes);
+    }
+}
+
 TEST(ChatWindow, PlayerListRowsCommanderBoldDoneRedBadgeByPlace)
 {
     const std::string old_home = _GameHomeDirectory.Text();
@@ -189,6 +268,28 @@
     }
     const QImage badges = list.Badges().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(row.pixel(8, 1 + 6), badges.pixel(2 * 18 + 8, 6));
+
+    // The flags change while the list is up: the colour follows them, the bold face
+    // and the badge stay with the place.
+    EXPECT_EQ(list.RowFlags(0), 0u);
+    EXPECT_EQ(list.RowFlags(1), PlayerList::kDoneFlag);
+    list.SetRowFlags(0, PlayerList::kDoneFlag);
+    list.SetRowFlags(1, 0);
+    EXPECT_EQ(list.RowFlags(0), PlayerList::kDoneFlag);
+    EXPECT_EQ(list.RowFlags(1), 0u);
+    EXPECT_EQ(list.RowColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(list.RowColour(1), QColor(0, 0, 0));
+    EXPECT_EQ(list.RowColour(2), QColor(0, 0, 0));
+    EXPECT_TRUE(list.RowFont(0).bold());
+    QImage again(row.size(), row.format());
+    again.fill(Qt::white);
+    {
+        QPainter painter(&again);
+        list.DrawRow(painter, 1, again.rect(), false, false);
+    }
+    EXPECT_EQ(again.pixel(8, 1 + 6), row.pixel(8, 1 + 6));
+    list.SetRowFlags(0, 0);
+    EXPECT_EQ(list.RowColour(0), QColor(0, 0, 0));
 }
 
 } // namespace
